Starting a decoder helper and asking it for a picture is harder to follow than it needs to be. The socket pair and the memory file for the pixels are closed by hand or by a separate guard wherever they are used, so each early exit needs its own close, and an exception on the way can miss it. The picture decode also spells out asking a new helper twice, steered by a flag. Please give these descriptors clear ownership and state the new-helper step once. Results, error messages and the one retry after a waiting helper breaks off must stay as they are.

The descriptors around a helper have no common owner today. `Helper` stores its socket as a plain `int` and closes it in its destructor. `startHelper` closes both ends of the socket pair itself, `newMemoryFile` closes its file when sizing or sealing fails, and `decode` and `FrameReader::next` each set up the same `qScopeGuard` to close the memory file. It is one rule, written out in five places.

The hand-written closes in `startHelper` are also incomplete. Between `socketpair` and `posix_spawn` the function builds a `std::string` for the address space and a `QByteArray` for the program path, and both may allocate. If either throws, nothing closes the two sockets. That is unlikely, but it shows the weakness of the pattern: every way out has to remember what is open at that point.

The second repetition is in `decode`. It takes a waiting helper, records in `waited` whether there was one, and calls `handOverToNew` if there was none. It then awaits the reply, and if the answer is `Answer::Broke` and `waited` is true, it calls `handOverToNew` with the same arguments and awaits again. The flag exists only to tell the two calls apart, and a reader has to combine both conditions to see that a new helper is asked at most once.

For the descriptors I want a small move-only class, `Descriptor`, that closes what it holds in its destructor. It follows the convention the code already has, that a negative number means there is no descriptor, and offers `isOpen`, `get` and `close`. Moving from it leaves -1 behind, so exactly one object closes a given number. Copying is deleted explicitly, in the same way as `Helper` does it.

The nearest alternative is to use more `qScopeGuard`, since that is already here. It suits a descriptor that lives and dies in one function, but two of these change hands: our end of the socket pair goes into the `Helper`, and the memory file is returned from `newMemoryFile`. A guard would have to be dismissed at each hand-over, which is another step to remember. A type that carries ownership through a constructor argument or a return value needs no such step, and the guard's include can then go.

`Helper` takes the `Descriptor` by value and keeps it as a member. I could let the member's own destructor close the socket, but that would run after the kill and the `waitpid` loop, whereas the socket is closed first now. The order probably makes no practical difference with `SIGKILL`, but there is no reason to alter it here. The destructor therefore calls `m_socket.close()` first, and the later member destruction finds -1 and does nothing.

In `startHelper` the two ends become `ours` and `theirs` directly after the `socketpair` check, so everything that follows is covered, including the two allocations. Suppose the pair is 5 and 6 and `posix_spawn` returns `ENOENT`. The present lines close 6, then 5, and throw the message that the decoder could not be started. With the new lines the throw itself unwinds `theirs` and then `ours`, so 6 and 5 are closed in the same order. The message is the same too, because its error text comes from `failed` and not from `errno`.

On success there is one small shift in timing. The helper's end is closed now right after the spawn attributes are destroyed, and it will be closed when `startHelper` returns. That matters only if something waits on the socket while we still hold the other end, because then the death of the helper would not show as the end of the connection. Nothing is sent or awaited inside `startHelper`, and the `Helper` reaches its caller only after `theirs` is gone.

`newMemoryFile` needs care over `errno`, because `decode` puts `qt_error_string(errno)` into its message about memory. Say `memfd_create` gives 7 and `ftruncate` fails with `EINVAL`. Today 7 is closed, -1 is returned and `decode` reports the text for `EINVAL`, since a successful close leaves `errno` alone. The new function closes 7 the same way and returns a `Descriptor` holding -1. Neither returning nor destroying an empty one makes a system call, so `decode` still reads the same value. I want the comment above the function to state this, as the caller relies on it.

For the hand-over in `decode`, I can let `how` start as `Answer::Broke`. If a helper was waiting, its reply sets `how`, and if `how` is still `Answer::Broke` afterwards, a new helper is asked and awaited. Having no helper waiting and having one that broke off then lead to the same single place, which is what the existing comment describes in words. The flag and the second call both disappear.

Following the cases confirms that the behaviour is equal. With no helper waiting, `how` stays `Answer::Broke`, one new helper is asked, and its answer goes to the switch even if that is `Answer::Broke` again. With a waiting helper that was killed earlier, sending the request fails and `handOverToWaiting` gives null, so `how` stays `Answer::Broke` and one new helper gets the file. With a waiting helper that takes longer than `decodeTimeoutMs`, `how` is `Answer::TimedOut`, no second helper is tried, and the picture is given up as it is now.

The order in which things are released in `decode` also holds. The memory file is declared before the helper, both now and afterwards, so a helper that has not been kept is destroyed first and the memory file is closed after it. The mapped picture does not need the descriptor to stay open, since a mapping outlives the descriptor it was made from. That is already relied on today, as the guard closes the file when the function ends.

`FrameReader::next` gets the same `Descriptor` in place of its guard, and its three outcomes keep their form: an empty image when no memory file could be made, an empty image with the helper dropped when the exchange fails, and otherwise the mapped frame or an empty image according to the status. I am leaving `FrameReader::start` out of the hand-over work. It begins with the animation's own helper, and as far as I know it does not retry after a failed reply, so sharing the code with `decode` could change what it does.

The existing tests should pass untouched. The case most worth pinning is the retry: decode a picture, kill the process that `idleHelpersForTesting` reports, and decode again, expecting the same picture and a different process id afterwards. A useful companion counts the entries in `/proc/self/fd` before and after a number of decodes and frames, once the idle helpers have settled, and expects the count not to grow. Together they cover both the single new-helper step and the ownership of the descriptors.

@@ -4,7 +4,6 @@
 #include "confined/rasterwire.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,14 +32,39 @@
 
 namespace RasterHelpers {
 
+namespace {
+
+// An open descriptor, closed when let go; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // One helper process and the socket to it. Let go, it is killed and reaped: a helper is only
 // let go when it failed, broke off or is no longer needed.
 class Helper {
 public:
-    Helper(pid_t pid, int socket) : m_pid(pid), m_socket(socket) {}
+    Helper(pid_t pid, Descriptor socket) : m_pid(pid), m_socket(std::move(socket)) {}
     ~Helper()
     {
-        ::close(m_socket);
+        m_socket.close();
         ::kill(m_pid, SIGKILL);
         while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -48,11 +72,11 @@
     Helper(const Helper &) = delete;
     Helper &operator=(const Helper &) = delete;
     pid_t pid() const { return m_pid; }
-    int socket() const { return m_socket; }
+    int socket() const { return m_socket.get(); }
 
 private:
     pid_t m_pid;
-    int m_socket;
+    Descriptor m_socket;
 };
 
 namespace {
@@ -87,6 +111,8 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
         throw PictureError(QStringLiteral("The %1 decoder could not be started: %2")
                                .arg(kindName(format), qt_error_string(errno)));
+    Descriptor ours(sockets[0]);
+    const Descriptor theirs(sockets[1]);
     // Room for the picture it decodes and the copy it hands over, and for the decoder itself.
     const std::string addressSpace = std::to_string(2 * pictureRoom(limits) + (512LL << 20));
     const QByteArray programBytes = QFile::encodeName(program);
@@ -94,7 +120,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sockets[1], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -106,13 +132,10 @@
     const int failed = posix_spawn(&pid, programBytes.constData(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(sockets[1]);
-    if (failed) {
-        ::close(sockets[0]);
+    if (failed)
         throw PictureError(QStringLiteral("The %1 decoder could not be started: %2")
                                .arg(kindName(format), qt_error_string(failed)));
-    }
-    return std::make_unique<Helper>(pid, sockets[0]);
+    return std::make_unique<Helper>(pid, std::move(ours));
 }
 
 HelperPtr takeIdle()
@@ -134,16 +157,14 @@
 
 // An empty memory file for the pixels that cannot be made smaller once handed over: the loader
 // maps it after the helper is done, and a file cut short under a mapping would crash it.
-int newMemoryFile(const PictureLoadLimits &limits)
-{
-    const int memory = memfd_create("vismora-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memory < 0)
-        return -1;
-    if (ftruncate(memory, off_t(pictureRoom(limits))) != 0
-        || fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        ::close(memory);
-        return -1;
-    }
+// Not open, with errno telling why, when it could not be made.
+Descriptor newMemoryFile(const PictureLoadLimits &limits)
+{
+    Descriptor memory(memfd_create("vismora-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (memory.isOpen()
+        && (ftruncate(memory.get(), off_t(pictureRoom(limits))) != 0
+            || fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0))
+        memory.close();
     return memory;
 }
 
@@ -248,21 +269,19 @@
     request.ahead = purpose == DecodeFor::Ahead;
     std::strncpy(request.format, format.constData(), sizeof request.format - 1);
 
-    const int memory = newMemoryFile(limits);
-    if (memory < 0)
+    const Descriptor memory = newMemoryFile(limits);
+    if (!memory.isOpen())
         throw PictureError(QStringLiteral("Not enough memory for the picture: %1").arg(qt_error_string(errno)));
-    const auto closeMemory = qScopeGuard([memory] { ::close(memory); });
+    // A helper that fails, breaks off or takes too long ends with this function, killed.
+    Reply answer;
+    Answer how = Answer::Broke; // as good as that when none waits
+    HelperPtr helper = handOverToWaiting(request, file, memory.get());
+    if (helper)
+        how = awaitReply(*helper, answer, limits.decodeTimeoutMs);
     // A waiting helper may have died meanwhile (killed by the user or by the system when memory
     // ran short): then a new one is asked. One that dies on the file itself does so again.
-    HelperPtr helper = handOverToWaiting(request, file, memory);
-    const bool waited = helper != nullptr;
-    if (!waited)
-        helper = handOverToNew(request, file, memory, format, limits);
-    // A helper that fails, breaks off or takes too long ends with this function, killed.
-    Reply answer;
-    Answer how = awaitReply(*helper, answer, limits.decodeTimeoutMs);
-    if (how == Answer::Broke && waited) {
-        helper = handOverToNew(request, file, memory, format, limits);
+    if (how == Answer::Broke) {
+        helper = handOverToNew(request, file, memory.get(), format, limits);
         how = awaitReply(*helper, answer, limits.decodeTimeoutMs);
     }
     switch (how) {
@@ -284,7 +303,7 @@
         throw PictureError(QString::fromUtf8(answer.message));
     }
     LoadedPicture picture;
-    picture.image = mapPicture(answer, memory, limits);
+    picture.image = mapPicture(answer, memory.get(), limits);
     picture.natural = QSize(answer.naturalWidth, answer.naturalHeight);
     // Reduced or not, the picture cannot be larger than its natural size, nor that than the limit.
     if (picture.isNull() || picture.natural.width() < picture.image.width()
@@ -333,16 +352,16 @@
     Request request{};
     request.kind = Request::NextFrame;
     request.maxPixels = m_limits.maxPixels;
-    const int memory = newMemoryFile(m_limits);
-    if (memory < 0)
-        return {};
-    const auto closeMemory = qScopeGuard([memory] { ::close(memory); });
+    const Descriptor memory = newMemoryFile(m_limits);
+    if (!memory.isOpen())
+        return {};
     Reply answer;
-    if (!sendRequest(*m_helper, request, memory) || awaitReply(*m_helper, answer, m_limits.decodeTimeoutMs) != Answer::Replied) {
+    if (!sendRequest(*m_helper, request, memory.get())
+        || awaitReply(*m_helper, answer, m_limits.decodeTimeoutMs) != Answer::Replied) {
         m_helper.reset();
         return {};
     }
-    return answer.status == Reply::Decoded ? mapPicture(answer, memory, m_limits) : QImage();
+    return answer.status == Reply::Decoded ? mapPicture(answer, memory.get(), m_limits) : QImage();
 }
 
 QList<qint64> idleHelpersForTesting()
